The report picture does not show whether a render got punchier. Its waveform panel draws only the peak of the input and the output per column, and its gain panel draws only the energy ratio, so a louder attack over a quieter body can look like no gain at all. Show average level as well as peak: RMS lines for the input and the output in the waveform panel, and the gain of the peaks beside the energy gain, each named in its panel's legend. The gain scale should hold both curves. Keep the picture's size and its existing colours.

The report is there to show what the shaper did to a file, and an attack/sustain shaper mostly changes how far the peaks stand above the average level. Neither panel draws that relation today. `WavePanel` makes two passes over the columns and fills a rectangle from `waveY(peak)` to `waveY(-peak)`, using `inPeak` in the first pass and `outPeak` in the second. `GainPanel` draws one curve, and `GainsDb` computes it from `outEnergy` over `inEnergy`.

Each panel therefore holds half of the answer. A reader can see that the peaks grew, or that the energy stayed level, but has to combine two panels with different units to conclude that the sound got punchier. The numbers are already there: every `Bucket` carries both peaks, both energies and `inSamples`. This is a gap in the drawing, and the `Timeline` that gathers the data can stay as it is.

A column of 128 mono samples shows the problem. Let the input hold one sample of 16384 and 127 samples of 2048, and let the output hold one sample of 24576 and 127 samples of 1248. The input energy is 801112064 and the output energy is 801782784, so the present gain curve sits at about 0.004 dB, which is the zero line to the eye. The peak meanwhile rises by a factor of 1.5, about 3.5 dB, and the gain panel says nothing about it.

With the new drawing, the energy curve stays at about 0 dB in that column and the peak curve stands at about 3.5 dB, so the distance between the two is the change in punch. In the waveform panel the peak fills reach 75 and 112.5 rows from the centre, as they do now. The RMS lines lie near 2502 and 2503 in sample units, about 11.5 rows from the centre for both signals. The reader sees the peak grow over an unchanged average.

For the waveform panel I choose lines for the RMS over two more fills. The output's peak fill is already translucent blue over grey, and two further translucent layers would mix into shades that no legend could explain. A dark grey line and a dark blue line stay readable over both fills. I mirror them around the centre because the fills are mirrored too.

The RMS of both signals is divided by `inSamples`, because the bucket has no count of output samples. The output is described as aligned with the input, so the counts should normally agree, and `GainsDb` already rests on the same assumption when it divides the two energies directly. If the output has more samples in a column than the input, the quotient could come out above the output's peak, so I hold the RMS at most at the peak. That also absorbs rounding when a column is constant.

A column without input samples has no RMS, and its value is NaN. The gain curve already uses NaN for a gap, so a single routine can draw every line in both panels and break it wherever the value is NaN. The present loop in `GainPanel` does exactly this, so I turn it into a helper that takes the values and a function from value to row. It keeps the same x position, `kLeft + x + 0.5`, and the same move-or-line decision.

If an energy is itself NaN, the argument order of `std::min` matters. With the square root as the first argument, the comparison against the peak is false and the NaN comes back, so the line breaks there. An infinite level is clamped by `waveY` to the panel's edge, just as an infinite peak is now.

For the peak gain I square both magnitudes and pass them through the same conversion as the energies, `10 * log10(out / in)` with -120 for no output, so both curves follow one rule. The near-silence test stays as it is and governs both curves. A column whose input samples are all 2.0 has a mean square of 4, below the threshold of about 10.7, so it is a gap in both. A positive input peak is also required before the peak gain is computed, because a column whose energy is NaN passes the silence test and may have no peak to divide by.

The dB scale must now hold both curves, and this is the one place where the existing curve can move. Suppose the energy gain peaks at 2 dB and the peak gain at 8 dB. Today the scale runs from -6 to 6, and 2 dB lies about 67 rows below the panel's top. With both curves counted, the scale runs from -6 to 12, and 2 dB lies about 111 rows down. Keeping the old scale would clip the peak curve at exactly the interesting spots, so I accept the shift. The limits of -60 and +36 dB remain.

I considered a third panel for the ratio of peak to RMS. It would make the picture taller and give the reader one more derived quantity to learn, while two curves on one dB axis express the same change directly. The two existing panels are enough, and the picture's height and width stay as they are.

The two signals now differ in four things: peak field, energy field, colours and labels. With `pass == 0` tests this would spread over the fill loop, the lines and the legend. A small table with pointers to the bucket's members keeps these facts together, and the fills and the legend read from it. The two peak rows of the waveform legend keep their positions and texts, and the RMS rows go below them. The gain panel's caption keeps its wording, moves a little to make room for a swatch, and gets a second row for the peak gain.

`GainsDb` now returns both curves together, so whatever receives its result has to accept the new type. The call probably passes it straight to `GainPanel`, in which case it compiles as written; I still have to check that. The render code draws the report only through `WriteReportPicture`, and the tests that compare `Timeline::Columns` are not touched by a drawing change.

A test should render a report for a signal like the one above and look for the peak gain's orange above the zero line while the red energy curve stays on it. It should also check that a silent stretch leaves a gap in both gain curves, that the picture's dimensions do not change, and that two renders of the same input give the same bytes. In the waveform panel, a constant signal is a useful case, because its RMS line must lie on the edge of its peak fill and never outside it.

@@ -52,6 +52,44 @@
   SetCairoColour(cr, Rgb(96, 96, 96));
   cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
   cairo_stroke(cr);
+}
+
+// A colour with its opacity, for fills and lines that overlap.
+struct Shade {
+  double r, g, b, a;
+};
+
+void SetShade(cairo_t* cr, const Shade& s) { cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a); }
+
+// A line through one value per column of a plot, at the height y(value),
+// broken where the value is NaN.
+template <class HeightOf>
+void Curve(cairo_t* cr, const std::vector<double>& values, HeightOf y) {
+  bool drawing = false;
+  for (size_t x = 0; x < values.size(); ++x) {
+    if (std::isnan(values[x])) {
+      drawing = false;
+      continue;
+    }
+    const double middle = kLeft + double(x) + 0.5;
+    if (drawing)
+      cairo_line_to(cr, middle, y(values[x]));
+    else
+      cairo_move_to(cr, middle, y(values[x]));
+    drawing = true;
+  }
+  cairo_stroke(cr);
+}
+
+// A row of a panel's legend, ten pixels high from y down: a swatch of the
+// given thickness, centred in the row, and its text.
+void LegendRow(cairo_t* cr, double y, const Shade& shade, double thickness,
+               const std::string& text) {
+  SetShade(cr, shade);
+  cairo_rectangle(cr, kLeft + 8, y + (10 - thickness) / 2, 22, thickness);
+  cairo_fill(cr);
+  SetCairoColour(cr, kBlack);
+  CairoText(cr, kLeft + 36, y + 9, text, 11);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -402,8 +440,41 @@
 constexpr int kPanelGap = 36;
 constexpr int kGainHeight = 200;
 
-// Input and output envelopes, peak per column, full scale at the panel's
-// edges, with their legend.
+// One of the two signals the report compares: where a stretch keeps its
+// levels, and how the waveform panel shows them.
+struct Signal {
+  float Timeline::Bucket::*peak;
+  double Timeline::Bucket::*energy;
+  Shade fill;  // the peak envelope
+  Shade line;  // the RMS
+  const char* peakLabel;
+  const char* rmsLabel;
+};
+
+// In drawing order.
+constexpr Signal kSignals[] = {
+    {&Timeline::Bucket::inPeak, &Timeline::Bucket::inEnergy, {0.70, 0.70, 0.70, 1.0},
+     {0.35, 0.35, 0.35, 1.0}, "input, peak per column", "input, RMS per column"},
+    {&Timeline::Bucket::outPeak, &Timeline::Bucket::outEnergy, {0.05, 0.30, 0.85, 0.55},
+     {0.02, 0.12, 0.45, 1.0}, "output, peak per column (aligned with the input)",
+     "output, RMS per column"},
+};
+
+// Root mean square per column in sample units, over every channel; NaN
+// where there is no input. The aligned output is taken to have as many
+// samples as the input; should it have more, its peak bounds the result.
+std::vector<double> RmsLevels(const std::vector<Timeline::Column>& col, const Signal& s) {
+  std::vector<double> rms(col.size(), std::nan(""));
+  for (size_t x = 0; x < col.size(); ++x) {
+    const Timeline::Bucket& b = col[x].levels;
+    if (b.inSamples == 0) continue;
+    rms[x] = std::min(std::sqrt(b.*s.energy / double(b.inSamples)), double(b.*s.peak));
+  }
+  return rms;
+}
+
+// Input and output envelopes, peak per column as fills and RMS per column
+// as lines, full scale at the panel's edges, with their legend.
 void WavePanel(cairo_t* cr, const std::vector<Timeline::Column>& col) {
   const int columns = static_cast<int>(col.size());
   const double waveTop = kTop;
@@ -411,20 +482,24 @@
   const auto waveY = [&](double v) {
     return mid - std::clamp(v / 32768.0, -1.0, 1.0) * (kWaveHeight / 2.0);
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0)
-      cairo_set_source_rgb(cr, 0.70, 0.70, 0.70);
-    else
-      cairo_set_source_rgba(cr, 0.05, 0.30, 0.85, 0.55);
+  for (const Signal& s : kSignals) {
+    SetShade(cr, s.fill);
     for (int x = 0; x < columns; ++x) {
       if (!col[size_t(x)].filled) continue;
-      const Timeline::Bucket& b = col[size_t(x)].levels;
-      const double peak = double(pass == 0 ? b.inPeak : b.outPeak);
+      const double peak = double(col[size_t(x)].levels.*s.peak);
       const double y0 = waveY(peak);
       const double y1 = waveY(-peak);
       cairo_rectangle(cr, kLeft + x, y0, 1, std::max(1.0, y1 - y0));
     }
     cairo_fill(cr);
+  }
+  // The RMS lines over both fills, mirrored as the fills are.
+  cairo_set_line_width(cr, 1.0);
+  for (const Signal& s : kSignals) {
+    const std::vector<double> rms = RmsLevels(col, s);
+    SetShade(cr, s.line);
+    Curve(cr, rms, waveY);
+    Curve(cr, rms, [&](double v) { return waveY(-v); });
   }
   Frame(cr, kLeft, waveTop, columns, kWaveHeight);
   for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
@@ -436,42 +511,58 @@
     CairoText(cr, kLeft - 8, y + 4, v == 0.0 ? "0" : Fixed(v, 1), 11, 1.0);
   }
   VerticalText(cr, 16, mid, "amplitude (full scale = 1)", true);
-  cairo_set_source_rgb(cr, 0.70, 0.70, 0.70);
-  cairo_rectangle(cr, kLeft + 8, waveTop + 8, 22, 10);
-  cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0.05, 0.30, 0.85, 0.55);
-  cairo_rectangle(cr, kLeft + 8, waveTop + 26, 22, 10);
-  cairo_fill(cr);
-  SetCairoColour(cr, kBlack);
-  CairoText(cr, kLeft + 36, waveTop + 17, "input, peak per column", 11);
-  CairoText(cr, kLeft + 36, waveTop + 35, "output, peak per column (aligned with the input)", 11);
-}
-
-// Output over input energy per column in dB; NaN where no stretch falls or
-// the input is near silence: its mean square over the column's samples (of
-// every channel) at or below -80 dBFS.
-std::vector<double> GainsDb(const std::vector<Timeline::Column>& col) {
+  // Legend: the two fills, then the two lines.
+  double row = waveTop + 8;
+  for (const Signal& s : kSignals) {
+    LegendRow(cr, row, s.fill, 10, s.peakLabel);
+    LegendRow(cr, row + 36, s.line, 2, s.rmsLabel);
+    row += 18;
+  }
+}
+
+// Output over input per column, in dB.
+struct Gains {
+  std::vector<double> energy;
+  std::vector<double> peak;
+};
+
+// A ratio of energies, or of squared magnitudes, in dB; -120 for no output.
+double RatioDb(double out, double in) {
+  return out > 0.0 ? 10.0 * std::log10(out / in) : -120.0;
+}
+
+// The gains of energy and of peak; NaN where no stretch falls or the input
+// is near silence: its mean square over the column's samples (of every
+// channel) at or below -80 dBFS.
+Gains GainsDb(const std::vector<Timeline::Column>& col) {
   constexpr double kSilence = 1e-8 * 32768.0 * 32768.0;
-  std::vector<double> gain(col.size(), std::nan(""));
+  const std::vector<double> none(col.size(), std::nan(""));
+  Gains gain{none, none};
   for (size_t x = 0; x < col.size(); ++x) {
     const Timeline::Bucket& b = col[x].levels;
     if (!col[x].filled || b.inEnergy <= kSilence * double(b.inSamples)) continue;
-    gain[x] = b.outEnergy > 0.0 ? 10.0 * std::log10(b.outEnergy / b.inEnergy) : -120.0;
+    gain.energy[x] = RatioDb(b.outEnergy, b.inEnergy);
+    // Input that is NaN throughout leaves no peak to compare with.
+    const double in = double(b.inPeak);
+    const double out = double(b.outPeak);
+    if (in > 0.0) gain.peak[x] = RatioDb(out * out, in * in);
   }
   return gain;
 }
 
-// The gain curve on a dB scale that holds it (within -60..+36 dB), with
-// gaps where it is not defined, under the waveform panel.
-void GainPanel(cairo_t* cr, const std::vector<double>& gain) {
-  const int columns = static_cast<int>(gain.size());
+// The two gain curves on a dB scale that holds both (within -60..+36 dB),
+// with gaps where they are not defined, under the waveform panel. Where the
+// peak curve runs above the energy curve, the shaper added punch.
+void GainPanel(cairo_t* cr, const Gains& gain) {
+  const int columns = static_cast<int>(gain.energy.size());
   double lo = 0.0;
   double hi = 0.0;
-  for (double db : gain)
-    if (!std::isnan(db)) {
-      lo = std::min(lo, db);
-      hi = std::max(hi, db);
-    }
+  for (const std::vector<double>* curve : {&gain.energy, &gain.peak})
+    for (double db : *curve)
+      if (!std::isnan(db)) {
+        lo = std::min(lo, db);
+        hi = std::max(hi, db);
+      }
   lo = std::max(-60.0, std::min(-6.0, std::floor(lo / 6.0) * 6.0));
   hi = std::min(36.0, std::max(6.0, std::ceil(hi / 6.0) * 6.0));
   const double gainTop = kTop + kWaveHeight + kPanelGap;
@@ -491,27 +582,18 @@
     std::snprintf(label, sizeof label, db > 0 ? "%+.0f" : "%.0f", db);
     CairoText(cr, kLeft - 8, y + 4, label, 11, 1.0);
   }
-  cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
+  constexpr Shade kEnergyGain = {0.80, 0.10, 0.10, 1.0};
+  constexpr Shade kPeakGain = {0.95, 0.60, 0.10, 1.0};
   cairo_set_line_width(cr, 1.5);
-  bool drawing = false;
-  for (int x = 0; x < columns; ++x) {
-    const double db = gain[size_t(x)];
-    if (std::isnan(db)) {
-      drawing = false;
-      continue;
-    }
-    if (drawing)
-      cairo_line_to(cr, kLeft + x + 0.5, gainY(db));
-    else
-      cairo_move_to(cr, kLeft + x + 0.5, gainY(db));
-    drawing = true;
-  }
-  cairo_stroke(cr);
+  SetShade(cr, kPeakGain);
+  Curve(cr, gain.peak, gainY);
+  SetShade(cr, kEnergyGain);
+  Curve(cr, gain.energy, gainY);
   Frame(cr, kLeft, gainTop, columns, kGainHeight);
   VerticalText(cr, 16, gainTop + kGainHeight / 2.0, "gain (dB)", true);
-  SetCairoColour(cr, kBlack);
-  CairoText(cr, kLeft + 8, gainTop + 16,
-       "gain applied: output over input energy per column (gaps: input below -80 dBFS)", 11);
+  LegendRow(cr, gainTop + 8, kEnergyGain, 2,
+            "gain applied: output over input energy per column (gaps: input below -80 dBFS)");
+  LegendRow(cr, gainTop + 26, kPeakGain, 2, "peak gain: output over input peak per column");
 }
 
 }  // namespace
